Taking the room's screenshot does more memory work than its result needs. `PlotMgr::CapturePlotScene` allocates and clears a blank bitmap the size of the whole picture on every capture that finds a room, even when the picture is already drawn and the blank one goes unused. When the picture is not drawn yet, that blank bitmap is then sampled pixel by pixel, only to give a blank screenshot. Captures should stop paying for this full-size bitmap, and picking the pixels should follow memory order. The resulting screenshots, their sizes and the warning about a room larger than its picture must stay as they are.

`CapturePlotScene` constructs `blank` with `plotTex_->width()` and `plotTex_->height()` before it looks at whether `plotTex_->texture()` holds anything. The `Bitmap` constructor fills its pixels, so each capture that gets this far allocates and clears a bitmap as large as the whole picture. Once the room has been drawn, the conditional passes `drawn->bitmap()` to `Reduce`, and `blank` is destroyed without anyone having read it.

The size of the waste follows from the pixel format, which is four bytes per pixel. For a picture of 1000 x 700 the unused bitmap holds 700,000 pixels, or 2,800,000 bytes. The screenshot made from it is 333 x 233, which is 77,589 pixels or 310,356 bytes. The temporary is therefore about nine times as large as the result, and on the usual path it contributes nothing. With the new lines a drawn picture goes straight to `Reduce`, and the screenshot is the only bitmap that these lines create with pixels in it.

The undrawn case is wasteful in a different way. There `blank` is really used, but only so that `Reduce` can copy transparent pixels out of it into a bitmap that the constructor has already made transparent. All that this case needs from `Reduce` is the screenshot's size, together with the warning when the room is larger than the picture. The size rule only needs four integers: the picture's width and height, and the room's `w` and `h`.

So I move the rule into a small helper, `SizeOf`, which takes those integers and returns a `ShotSize`. `Reduce` calls it with the target's dimensions, and the undrawn branch of `CapturePlotScene` calls it with the dimensions of `plotTex_`. The simplest alternative is to construct `blank` only when `drawn` is null. That fixes the usual path, but it keeps the full-size allocation and the pointless sampling for an undrawn picture. Repeating the division and the warning in `CapturePlotScene` would avoid both, but then two copies of the rule could drift apart. The helper sits in an unnamed namespace inside `plotshot`, so the declared interface stays the same.

The warning needs some care, because it is part of what a capture does today. Take an undrawn picture of 600 x 400 and a room of 900 x 600. Today `Reduce` receives the blank 600 x 400 bitmap, logs that the room (900 x 600) is larger than its picture, cuts the size and returns a transparent 200 x 133 bitmap. With the new lines `SizeOf` logs the same text, cuts the size in the same way and gives 200 x 133, and the branch constructs a transparent bitmap of that size directly. The message is logged once in either case.

The second part is the copy loop in `Reduce`. It counts `r` from the bottom, so it visits both the source and the screenshot from the last row to the first. It also calls the writable `Row` once per row, and each of those calls marks the bitmap as changed. I turn the loop around so that both bitmaps are walked in ascending address order, and I take the writable pointer once with `shot.data()`. I expect this gain to be small next to the dropped allocation. However, it is the only per-pixel loop here, and the new form is only one line longer than the old one.

The choice of rows has to remain anchored at the bottom, because the leftover rows belong at the top. The first row to read is therefore `target.height() - 1 - kStep * (size.height - 1)`. For a 7 x 7 target with a 7 x 7 room, the screenshot is 2 x 2. The present loop reads row 6 into row 1 and then row 3 into row 0. The new loop starts at `top`, which is 3, reads row 3 into row 0 and then row 6 into row 1. Columns 0 and 3 are taken in both versions, so the pixels are identical. For 700 rows the reads run from row 3 to row 699.

Empty sizes remain safe. A room less than three units high gives a height of 0. `top` then lies past the last row, but it is a plain integer and the loop body never runs, so no pointer is formed from it. A negative size still counts as 0, because `std::max` moves into `SizeOf` along with the division. If only the width is 0, the inner loop does nothing and `to` advances by 0.

In `CapturePlotScene` the result can no longer be initialised by a single conditional expression, so `shot` becomes a default-constructed `Bitmap` that one of the two branches move-assigns. That costs no pixel copy, since `Bitmap` has a move assignment that takes over the pixel vector. `WriteReplacing` takes the bitmap by const reference, so it accepts `shot` as before. The comment at the top says that `Reduce` picks the pixels in general, so I narrow it to drawn pictures.

A test should pin the exact pixels for a target whose sides are not multiples of 3, with a different colour in each cell, so that a wrong anchor row shows at once. It should also capture before the first drawing and check that the saved file has a third of the room's size and is fully transparent. A third case should use an undrawn picture smaller than the room and expect the warning along with the cut size. All three hold for the present code too, so they guard the behaviour while the work behind it shrinks.

@@ -1,8 +1,9 @@
 /*
  * Saves the room's current picture as a small PNG, one file per plot. PlotHooks::CapturePlotScene
  * forwards to the page if there is one; the page takes the room's size, lets Reduce pick the
- * pixels and lets WriteReplacing store them. A failure is logged and ends the capture, with
- * nothing thrown from the file clean-up or the rename.
+ * pixels of a drawn picture (one not drawn yet gives a blank screenshot of the same size) and
+ * lets WriteReplacing store them. A failure is logged and ends the capture, with nothing thrown
+ * from the file clean-up or the rename.
  */
 #include "story/PlotScreenshot.h"
 
@@ -18,28 +19,43 @@
 
 namespace plotshot {
 
+namespace {
+
+struct ShotSize {
+    int width, height;
+};
+
+// The size of the screenshot of a w x h room in a picture of the given size. It needs no pixels,
+// so a picture that is not drawn yet needs no bitmap.
+ShotSize SizeOf(int pictureWidth, int pictureHeight, int w, int h) {
+    if (w > pictureWidth || h > pictureHeight) {
+        engine::Log::Warning("PlotMgr.CapturePlotScene: the room (" + std::to_string(w) + " x " + std::to_string(h) +
+                             ") is larger than its picture; the picture's part is taken");
+        w = std::min(w, pictureWidth);
+        h = std::min(h, pictureHeight);
+    }
+    // Whole division drops the remainder: a room of 1000 x 700 gives 333 x 233, and the last
+    // column read is 3 * 332 = 996, still inside the source. A negative size counts as 0.
+    return {std::max(w, 0) / kStep, std::max(h, 0) / kStep};
+}
+
+}  // namespace
+
 std::filesystem::path FileOf(std::int32_t plot) {
     return engine::Paths::PersistentDataPath() / ("ShotPlot" + std::to_string(plot) + ".png");
 }
 
 engine::Bitmap Reduce(const engine::Bitmap& target, int w, int h) {
-    if (w > target.width() || h > target.height()) {
-        engine::Log::Warning("PlotMgr.CapturePlotScene: the room (" + std::to_string(w) + " x " + std::to_string(h) +
-                             ") is larger than its picture; the picture's part is taken");
-        w = std::min(w, target.width());
-        h = std::min(h, target.height());
-    }
-    // Whole division drops the remainder: a room of 1000 x 700 gives 333 x 233, and the last
-    // column read is 3 * 332 = 996, still inside the source. A negative size counts as 0.
-    const int sw = std::max(w, 0) / kStep, sh = std::max(h, 0) / kStep;
-    engine::Bitmap shot(sw, sh);
-    // Row r counted from the bottom is bitmap row (height - 1 - r) on both sides.
-    for (int r = 0; r < sh; ++r) {
-        // With a source 700 rows high, r = 0 reads row 699 and r = 232 reads row 3, so the rows
-        // left over are at the top.
-        const std::uint32_t* from = target.Row(target.height() - 1 - kStep * r);
-        std::uint32_t* to = shot.Row(sh - 1 - r);
-        for (int c = 0; c < sw; ++c) to[c] = from[kStep * c];
+    const ShotSize size = SizeOf(target.width(), target.height(), w, h);
+    engine::Bitmap shot(size.width, size.height);
+    // The rows are chosen from the bottom, but walked from the top, as they lie in memory. With
+    // a source 700 rows high and 233 rows to take, the first row read is 3 and the last is 699,
+    // so the rows left over are at the top.
+    const int top = target.height() - 1 - kStep * (size.height - 1);
+    std::uint32_t* to = shot.data();
+    for (int y = 0; y < size.height; ++y, to += size.width) {
+        const std::uint32_t* from = target.Row(top + kStep * y);
+        for (int x = 0; x < size.width; ++x) to[x] = from[kStep * x];
     }
     return shot;
 }
@@ -81,10 +97,16 @@
     }
     const engine::Rect size = room->rect();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    // Before its first drawing the picture is blank, as the camera leaves it.
-    const engine::Bitmap blank(plotTex_->width(), plotTex_->height());
     const auto& drawn = plotTex_->texture();
-    const engine::Bitmap shot = plotshot::Reduce(drawn ? drawn->bitmap() : blank, w, h);
+    engine::Bitmap shot;
+    if (drawn) {
+        shot = plotshot::Reduce(drawn->bitmap(), w, h);
+    } else {
+        // Before its first drawing the picture is blank, as the camera leaves it, and so is its
+        // screenshot, which is made at its own size at once.
+        const plotshot::ShotSize reduced = plotshot::SizeOf(plotTex_->width(), plotTex_->height(), w, h);
+        shot = engine::Bitmap(reduced.width, reduced.height);
+    }
     const std::filesystem::path file = plotshot::FileOf(id);
     std::string error;
     if (!plotshot::WriteReplacing(file, shot, &error)) {
